The saved-scheme list shows nothing but names, so a user who no longer remembers what a name stands for has to load the scheme, and lose the colours being worked on, to find out. The delete question has the same weakness.

Resting the pointer on a row should show the scheme's kind, pattern and colours, and so should resting it on the closed list while a row is picked. Screen readers should get the same facts for each row, and the delete question should state them too. Names, row order and row count stay as they are, and no new texts need translating.

`refreshSchemeList` fills the combo box with `table_.listedNames()` and then, when `stopTable_` holds a value, with `stopTable_->listedNames()`. Both calls hand over bare strings, so a row carries its text and nothing else. The tables behind those rows know each scheme's colours, kind and pattern, but none of that reaches the list. The only way to learn what a name means is to load it, and loading replaces the colours the user has on screen.

`deleteScheme` is the more serious case, because its question puts only the combo box's current text into the message. A user with several similar names has to confirm the removal on the strength of the name alone, and the table's file is rewritten right after the answer.

The refill is the right place to describe the rows. It already runs after each store and delete, and it has both tables at hand in the order the rows take. If the description is written there as item data, it cannot go stale separately from the name beside it. Building it on demand when the pointer moves would need an event filter and another copy of the row arithmetic.

I considered a small colour icon on each row instead. An editable combo box also draws the current item's icon next to its text field, and it keeps the current index while the user types. The picture of the row picked last would then stand beside a name that no longer belongs to it. A tooltip leaves the text field alone, has room for the kind, the pattern and the exact colour values, and can be withdrawn when the pick ends.

Extra rows, such as a heading above the stop schemes, are out of the question. A picked row number is turned straight into a table index, and the soak test compares `schemeCombo->count()` with `listedCount()`. Item data under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` changes neither the count nor the names, so both keep holding.

The wording should come from the window itself. The heading takes the text of the kind's own button and adds the pattern counted from 1, which is how the window numbers its thumbnails. The colours of a designed scheme are labelled with the slots' captions. Those texts are already in the user's language, so I introduce no new string to translate. The labels also match what the user sees elsewhere in the window.

The order matters as well. `ColorScheme::colors` is indexed by slot number, which puts the background first and the middle last. A person reads left, middle, right and then background, and `MainWindow::SlotReadingOrder` holds exactly that order, so I walk it instead of the raw array. For a stop scheme I number the stops from 1 in their stored order and finish with the background under its caption.

Take a designed scheme with kind 1, pattern 3 and the colours black, red, blue and green in slots 0 to 3. Today its row gives the name only. With the new lines the heading is the three-colour button's text followed by 4. Below it come the left caption with #FF0000, the middle caption with #00FF00, the right caption with #0000FF and the background caption with #000000. The tooltip also paints a small cell in each colour.

With the same colours but kind 0, the middle slot plays no part in the gradient. Listing #00FF00 would suggest a colour that the result never shows, so the middle line is left out when `UsesMiddle` says the kind does not use it. A stop scheme with three stops gets the lines 1, 2 and 3 and then the background, under a heading made from the stops button's text.

A hand-edited scheme file can hold a kind outside the three designed ones. Indexing the button array with such a number would be wrong, so `IsDesignedKind` is asked first. The description of such a scheme has no heading and gives all four slots, because without a known kind nothing says that the middle one is idle. I pass the colours through `channelsOnly()`, since a number read from a file may keep bits above the three channels.

While a row is picked, the closed combo box should show that row's tooltip, since its field then holds only the name. `enableCommands` is the natural spot: the pick handler, the edit handler and the refill each set `picked_` and then call it. It can read the tooltip back from row `picked_`. When `picked_` is -1, or beyond the last row, `itemData` gives an invalid value, whose string is empty, and that clears the tooltip. This does replace any tooltip the window may have set on the combo box itself; I assume there is none, which still has to be checked.

For the delete question I build the `QMessageBox` as an object, because the static `question` call has no parameter for informative text. Icon, title, main text, both buttons and the Cancel default stay the same, and the description goes in as informative text. `picked` is still copied before the event loop starts, and the description is read with that copy. The question, the answer and the removal therefore all concern the same row.

The tooltip is rich text, so captions and headings are escaped before they go into it. The scheme's name is left out on purpose: it is already in the row, and it is the one part a user can type freely. The accessible description and the informative text use a plain version with one line per colour. A sixteen-stop scheme then makes eighteen lines, which is long for a question but still readable.

Setting item data while row 0 is current may make the combo box refresh its field. I therefore describe the rows before `setCurrentIndex(-1)` and `setEditText`, which settle the field afterwards, and the signal blocker is already in force at that point. The work is at most a hundred rows of short strings per refill, which is small beside rewriting a file.

A test should store a two-colour, a three-colour and a stop scheme, and check that the middle caption is absent only from the first designed one. It should also check that the first stop row stands at `table_.count()` with its own colours. Another should pick a row, see the combo box's tooltip equal the row's, and see it empty after the text is edited. A last one should open the delete question, compare its informative text with the row's accessible description, and cancel with the count unchanged.

@@ -2,12 +2,16 @@
  * Keeps saved colour schemes in two in-memory tables and shows them in one combo box, where the
  * designed schemes take the first rows and the stop schemes follow. Storing and deleting change a
  * table, rewrite that table's whole file and then refill the list, so rows and tables stay in
- * step. The chosen row is held in picked_, which the edit and pick handlers set and a refill
+ * step. A refill also gives each row a description of its scheme (kind, pattern and colours) as
+ * item data; the tip of a row, the tip of the closed list and the delete question all show it.
+ * The chosen row is held in picked_, which the edit and pick handlers set and a refill
  * clears; loading and deleting turn it back into an index of the right table. loadOrCreate has to
  * run first, since a save before it would write a table that was not read from disk.
  */
 #include "ui/handlers/scheme_library.h"
 
+#include "core/color/color.h"
+#include "core/gradient/gradient_settings.h"
 #include "core/session/session.h"
 #include "platform/qt_color.h"
 #include "ui/handlers/color_slots.h"
@@ -18,8 +22,109 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <vector>
 
 namespace tintlex {
+
+namespace {
+
+// One colour of a saved scheme and what the window calls it: a slot's caption, or the number of
+// a stop.
+struct DetailColor {
+    QString label;
+    Color color;
+};
+
+// What a saved scheme holds, in the window's own words and reading order.
+struct SchemeDetails {
+    QString heading; // the kind and its pattern; empty when the scheme names no designed kind
+    std::vector<DetailColor> colors;
+};
+
+// The text of the kind's button, then the pattern counted from 1 as the window numbers its
+// thumbnails. Both texts the details use are the window's, so they are translated already.
+QString KindHeading(const MainWindow& window, int kind, int pattern) {
+    return QStringLiteral("%1 %2").arg(window.kindButtons[static_cast<std::size_t>(kind)]->text(),
+                                       QString::number(pattern + 1));
+}
+
+// The middle colour is left out where the kind does not use it. A kind outside the three (a
+// hand-edited file) gives no heading and every slot, since nothing says which ones are idle.
+SchemeDetails DetailsOf(const ColorScheme& scheme, const MainWindow& window) {
+    SchemeDetails details;
+    const bool kindKnown = IsDesignedKind(scheme.kind);
+    if (kindKnown) {
+        details.heading = KindHeading(window, scheme.kind, scheme.pattern);
+    }
+    for (const int slot : MainWindow::SlotReadingOrder) {
+        if (slot == SlotMiddle && kindKnown &&
+            !UsesMiddle(static_cast<GradientKind>(scheme.kind))) {
+            continue;
+        }
+        const auto place = static_cast<std::size_t>(slot);
+        details.colors.push_back(
+            {window.slotCaptions[place]->text(), scheme.colors[place].channelsOnly()});
+    }
+    return details;
+}
+
+// The stops in their order, numbered from 1, then the background as for the designed schemes.
+SchemeDetails DetailsOf(const StopScheme& scheme, const MainWindow& window) {
+    SchemeDetails details;
+    details.heading = KindHeading(window, Stops, scheme.pattern);
+    int number = 0;
+    for (const ColorStop& stop : scheme.stops) {
+        ++number;
+        details.colors.push_back({QString::number(number), stop.color});
+    }
+    details.colors.push_back({window.slotCaptions[SlotBackground]->text(), scheme.background});
+    return details;
+}
+
+// The details as plain text: the heading, then a line for each colour.
+QString PlainDetails(const SchemeDetails& details) {
+    QStringList lines;
+    if (!details.heading.isEmpty()) {
+        lines.append(details.heading);
+    }
+    for (const DetailColor& entry : details.colors) {
+        lines.append(QStringLiteral("%1 %2").arg(entry.label, HashHexRgb(entry.color)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as a rich-text tip: as the plain text, with a cell painted in each colour.
+QString TipOf(const SchemeDetails& details) {
+    QString tip;
+    if (!details.heading.isEmpty()) {
+        tip += QStringLiteral("<div>%1</div>").arg(details.heading.toHtmlEscaped());
+    }
+    tip += QStringLiteral("<table cellspacing=\"2\">");
+    for (const DetailColor& entry : details.colors) {
+        tip += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;&nbsp;</td>"
+                              "<td>%2</td><td>%1</td></tr>")
+                   .arg(HashHexRgb(entry.color), entry.label.toHtmlEscaped());
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+// Gives a row its details: the tip for the pointer, the plain text for screen readers.
+void DescribeRow(QComboBox* list, int row, const SchemeDetails& details) {
+    list->setItemData(row, TipOf(details), Qt::ToolTipRole);
+    list->setItemData(row, PlainDetails(details), Qt::AccessibleDescriptionRole);
+}
+
+// What DescribeRow gave the row, each empty for a row the list does not have.
+QString RowTip(const QComboBox* list, int row) {
+    return list->itemData(row, Qt::ToolTipRole).toString();
+}
+QString RowPlainDetails(const QComboBox* list, int row) {
+    return list->itemData(row, Qt::AccessibleDescriptionRole).toString();
+}
+
+} // namespace
 
 SchemeLibrary::SchemeLibrary(MainWindow& window, Session& session, ColorSlots& slots,
                              PatternGallery& gallery, DataFiles& files)
@@ -72,12 +177,19 @@
 void SchemeLibrary::refreshSchemeList() {
     QComboBox* list = window_.schemeCombo;
     // Clearing and refilling would otherwise signal index and text changes to whatever listens to
-    // the list. With the signals held back, picked_ and the buttons are set by hand below.
+    // the list. With the signals held back, picked_, the buttons and the list's own tip are set
+    // by hand below.
     const QSignalBlocker quiet(list);
     list->clear();
     list->addItems(table_.listedNames());
+    for (int i = 0; i < table_.count(); ++i) {
+        DescribeRow(list, i, DetailsOf(table_.entry(i), window_));
+    }
     if (stopTable_) {
         list->addItems(stopTable_->listedNames());
+        for (int i = 0; i < stopTable_->count(); ++i) {
+            DescribeRow(list, table_.count() + i, DetailsOf(stopTable_->entry(i), window_));
+        }
     }
     // Adding to an empty combo box makes its first row current, and this undoes it. It also clears
     // the edit text, so the accepted name must be put in afterwards.
@@ -187,12 +299,15 @@
     // Copied because the question runs its own event loop, during which picked_ could change; the
     // row picked when the question opened is the row deleted.
     const int picked = picked_;
-    const auto answer = QMessageBox::question(
-        &window_, QCoreApplication::translate("tintlex", "配色の削除"),
-        QCoreApplication::translate("tintlex", "%1 を削除してよろしいですか？")
-            .arg(window_.schemeCombo->currentText()),
-        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-    if (answer != QMessageBox::Ok || picked < 0 || picked >= listedCount()) {
+    QMessageBox question(QMessageBox::Question,
+                         QCoreApplication::translate("tintlex", "配色の削除"),
+                         QCoreApplication::translate("tintlex", "%1 を削除してよろしいですか？")
+                             .arg(window_.schemeCombo->currentText()),
+                         QMessageBox::Ok | QMessageBox::Cancel, &window_);
+    question.setDefaultButton(QMessageBox::Cancel);
+    // The name alone may not tell the user which colours are about to go.
+    question.setInformativeText(RowPlainDetails(window_.schemeCombo, picked));
+    if (question.exec() != QMessageBox::Ok || picked < 0 || picked >= listedCount()) {
         return;
     }
     if (picked >= table_.count()) {
@@ -216,7 +331,9 @@
 }
 
 // Only the lower limit is tested here; loadScheme and deleteScheme check the upper one themselves.
+// The closed list shows the picked row's tip, and none while nothing is picked.
 void SchemeLibrary::enableCommands() {
+    window_.schemeCombo->setToolTip(RowTip(window_.schemeCombo, picked_));
     window_.deleteSchemeButton->setEnabled(picked_ >= 0);
     window_.loadSchemeButton->setEnabled(picked_ >= 0);
 }
